The log tests cover messages reported from one thread, one far too long text and a fatal Report. They say nothing about text given to Write that contains percent signs, about which source a Printf uses after a Report, or about WriteLine when there is no log file. The exact point where a message is cut, messages reported by several threads at once, and a fatal message sent through Printf or Write are also unchecked. Please cover these cases, so that a change to the log cannot quietly break them. Existing checks must stay as they are.

The log has more than one way in. Report sets a level and a source and then formats, Printf formats with whatever level and source were set before, and Write takes finished text. The header of cLog promises something specific for each of them, and the tests should hold those promises down wherever a plausible rewrite of the log could break them without any other sign. The need here is coverage, because I know of no wrong behaviour in the log itself.

The first promise concerns Write. It takes a plain `const char*` and no arguments, so a percent sign in its text is just a character. If someone later passed that text on as a format string, ordinary messages would still look right, and only a text such as "100%d done" would read a missing argument. With the level set to kLogWarning, I expect the debugger to receive "Warning: 100%d done" and a line break. I also send "50% of %s" as an argument of Report, because that text reaches the same delivery step after it has been formatted once, and it must not be formatted a second time.

The second promise is that a source stays until the next caller sets it. Report is documented as SetSource and Printf in one step, so a Printf that follows a Report takes over the level, file and line of that Report. The test first sets an error source, then reports a warning, and then calls Printf with "second". The result has to be "Warning: second", not an error line that names the earlier file. This is easy to get wrong if Report is ever rewritten to pass its level along without storing it.

WriteLine is the counterpart that must stay silent here. It is for the log file only, and it needs an open log with file output. After Open(false) there is no file, so the text should go nowhere, and the vector behind the debugger hook should stay empty. I check only the debugger side, because the file side needs settings and a directory, which do not belong in this fixture.

Truncation is pinned today by a text far beyond the buffer, whose delivered form is 999 letters and a line break. That proves there is a cut, but it does not show what happens right at the edge. An implementation that lost the last character of a text that fits exactly would still pass with the long input. The formatting buffer has 1000 bytes, one of which is the terminator, so 999 characters is the longest text that survives whole.

I therefore use lengths of 998, 999 and 1000, and I end each text in 'z' after a run of 'q'. For the length 999, the returned value is 999 and the 'z' is still there. For the length 1000, the returned value is again 999, but the 'z' is gone. The distinct last letter shows that the tail is what gets lost, whereas a text made of a single letter could only show the count.

These three cases go out at kLogError with the source "src/a.cpp" and line 5. The delivered line then starts with "src/a.cpp(5): Error: " and carries the full 999 characters after it. This pins a second property, namely that the prefix takes no space from the message and does not count in the returned length. If the prefix and the text were ever built in one shared 1000-byte buffer, this check would fail, while a long message at kLogInfo, which has no prefix, would not notice.

The next case is several threads. The header gives a clear reason for Report: messages from several threads must not mix their sources, and the lock is recursive so that Report can hold it across Printf and Write. A test with one thread cannot tell whether that lock is there. I start four threads, each with its own source entry, and let each report 200 messages. Two of the entries are errors with different files and lines, so a swapped source shows up directly in the text.

The order in which the threads interleave is not defined, so I cannot compare against a fixed sequence. Instead I build the 800 expected lines, sort both vectors and compare them. A lost line, a duplicate or a message with another thread's prefix makes the two sorted vectors differ. Searching for single lines would be weaker, because it would miss duplicates. The test does not pin the order within one thread, which I accept because mixed sources are what matters here.

Such a test can pass by luck when the lock is missing, since a race does not have to show itself in every run. The 200 messages per thread make an overlap likely, but they are no proof. What matters more is that the test never fails for a correct log, and that holds here because nothing in it depends on timing.

The fixture needs a small adjustment for this. Its hook appends directly to written, which is safe only as long as the log serialises its calls, and that is exactly the property under test. If the log lost its lock, two threads would grow the vector at once and the test program could crash instead of reporting wrong lines. A mutex in the fixture, held only around the append, turns that into a readable mismatch. It does not hide the fault, because the level and source would already have been mixed before the hook runs.

Two details of the thread test deserve care. Instance creates the service on first use without any synchronisation, so I fetch the pointer once before the threads start and hand it to them. The log also keeps the source file as a bare pointer, so the file names are string literals that outlive every thread. All threads are joined before written is read, so the reading side needs no lock.

Finally, there is the fatal exit. The present death test expects exit code 1 and the "PROGRAM ABORTING!" line after a message that names a.cpp and line 7. The header attaches the exit to Write, so a fatal level set with SetSource must end the process through Printf and through a direct Write as well. I leave the log unopened in both children, since delivery to the debugger output does not depend on Open. Each child calls std::exit(0) after the message, so a fatal path that returns shows up as an ending other than exit code 1.

Both children also create the service whose destructor aborts, so running the teardown would end them with something other than code 1. I keep the threadsafe death test style, which matters a little more now that the same program also starts threads. The opening comment of the tests should mention the ways in and the threads too, since it lists what is covered.

@@ -1,14 +1,18 @@
-// Log line forms by level, what reaches the debugger output, truncation and the fatal exit.
+// Log line forms by level, what reaches the debugger output through Report, Printf and Write, truncation,
+// messages from several threads and the fatal exit.
 #include "framework/cLog.h"
 
 #include "platform/DebugOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,12 +46,17 @@
 protected:
     void SetUp() override {
         cSingleton::DestroyAll();
-        plat::SetDebugOutputHook([this](const char* text) { written.emplace_back(text); });
+        plat::SetDebugOutputHook([this](const char* text) {
+            std::lock_guard<std::mutex> hold(writtenLock);
+            written.emplace_back(text);
+        });
     }
     void TearDown() override {
         plat::SetDebugOutputHook(nullptr);
         cSingleton::DestroyAll();
     }
+    // The hook has its own lock, so a log that fails to serialise shows as wrong lines, not as a crash.
+    std::mutex writtenLock;
     std::vector<std::string> written;
 };
 
@@ -76,6 +85,34 @@
     EXPECT_EQ(written[4], "macro\n");
 }
 
+TEST_F(LogOutput, PercentSignsInFinishedTextStay) {
+    cLog* log = cLog::Instance();
+    log->SetSource(kLogWarning, "src/a.cpp", 3);
+    log->Write("100%d done");
+    // The argument is formatted once by Report and not again on its way out.
+    log->Report(kLogError, "src/b.cpp", 8, "%s", "50% of %s");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], "Warning: 100%d done\n");
+    EXPECT_EQ(written[1], "src/b.cpp(8): Error: 50% of %s\n");
+}
+
+TEST_F(LogOutput, PrintfAfterReportUsesTheSourceOfTheReport) {
+    cLog* log = cLog::Instance();
+    log->SetSource(kLogError, "src/a.cpp", 3);
+    log->Report(kLogWarning, "src/b.cpp", 4, "first");
+    log->Printf("second");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], "Warning: first\n");
+    EXPECT_EQ(written[1], "Warning: second\n");
+}
+
+TEST_F(LogOutput, WriteLineIsNotForTheDebugger) {
+    cLog* log = cLog::Instance();
+    log->Open(false);
+    log->WriteLine("for the file\n");
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(LogOutput, MessagesBeforeOpenStillReachTheDebugger) {
     cLog::Instance()->Report(kLogInfo, "f", 1, "early");
     ASSERT_EQ(written.size(), 1u);
@@ -91,6 +128,23 @@
     EXPECT_EQ(length, 999);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], std::string(999, 'q') + "\n");
+}
+
+// 999 characters are the longest text that stays whole; the prefix of the level takes no room from it.
+TEST_F(LogOutput, TheCutStartsAfter999Characters) {
+    struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{998, 998}, {999, 999}, {1000, 999}};
+    for (const auto& c : cases) {
+        written.clear();
+        // The different last character shows whether the end of the text is still there.
+        std::string text = std::string(c.length - 1, 'q') + "z";
+        int length = cLog::Instance()->Report(kLogError, "src/a.cpp", 5, "%s", text.c_str());
+        EXPECT_EQ(length, static_cast<int>(c.kept)) << "length " << c.length;
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], "src/a.cpp(5): Error: " + text.substr(0, c.kept) + "\n");
+    }
 }
 
 TEST_F(LogOutput, SourceStaysUntilTheNextCallerSetsIt) {
@@ -104,6 +158,40 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1], "keep.cpp(5): Error: two\n");
     EXPECT_EQ(written[2], "(6): Error: three\n");
+}
+
+TEST_F(LogOutput, ThreadsDoNotMixTheirSources) {
+    struct {
+        int level;
+        const char* file;
+        int line;
+        const char* prefix;
+    } sources[] = {
+        {kLogInfo, "src/a.cpp", 1, ""},
+        {kLogWarning, "src/b.cpp", 2, "Warning: "},
+        {kLogError, "src/c.cpp", 3, "src/c.cpp(3): Error: "},
+        {kLogError, "src/d.cpp", 4, "src/d.cpp(4): Error: "},
+    };
+    constexpr int kMessages = 200;
+    // Created before the threads start, because Instance itself takes no lock.
+    cLog* log = cLog::Instance();
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (const auto& source : sources) {
+        for (int i = 0; i < kMessages; ++i)
+            expected.push_back(source.prefix + ("message " + std::to_string(i)) + "\n");
+        threads.emplace_back([log, &source] {
+            for (int i = 0; i < kMessages; ++i)
+                log->Report(source.level, source.file, source.line, "message %d", i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads interleave in any order, so only the sorted lines can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LogTime, HasTheCtimeForm) {
@@ -146,4 +234,25 @@
         ::testing::ExitedWithCode(1), "a\\.cpp\\(7\\): PROGRAM ABORTING! boom 1\n");
 }
 
+// The exit belongs to the delivery of the message, so it does not need Report or an opened log.
+TEST(LogFatal, PrintfAndWriteEndTheProcessToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            MustNotBeDestroyed::Instance();
+            cLog::Instance()->SetSource(kLogFatal, "b.cpp", 9);
+            cLog::Instance()->Printf("stop %d", 2);
+            std::exit(0); // not reached
+        },
+        ::testing::ExitedWithCode(1), "b\\.cpp\\(9\\): PROGRAM ABORTING! stop 2\n");
+    EXPECT_EXIT(
+        {
+            MustNotBeDestroyed::Instance();
+            cLog::Instance()->SetSource(kLogFatal, "c.cpp", 11);
+            cLog::Instance()->Write("stop here");
+            std::exit(0); // not reached
+        },
+        ::testing::ExitedWithCode(1), "c\\.cpp\\(11\\): PROGRAM ABORTING! stop here\n");
+}
+
 } // namespace
